When the server gives up a client's connection, the operator cannot tell why. A client with too many unsent bytes, one that takes no bytes until the write timeout, one that sends an overlong line, and one whose socket fails all vanish without a word on the console. Please show one warning line for each such loss, with the user name made safe for the console and the cause, including the system's error text for socket failures. Clients that simply go away (end of stream, reset, broken pipe) and clients already leaving should stay silent. The disconnect behaviour itself must not change.

Several unrelated conditions end in `StopReason::ConnectionLost`, and none of them leaves a trace. An overflowing queue calls `LoseConnectionLater()`, a failed `sendmsg` closes the queue and does the same, `CheckWriteWait` closes the queue and calls `Stop`, and the receive loop just breaks. By the time the leave sequence runs, the cause is gone, because the stop reason carries only the fact of the loss. An operator who sees a user drop out cannot separate a stalled client from a limit or a network fault.

The cause is known only where the condition is detected, so that is where I report it. Splitting `StopReason` into finer values would also work in principle, but the enum and the signature of `LoseConnectionLater` belong to the header, and the leave sequence has no need to treat these cases differently. File-local helpers that take the executor, the user name and a cause are enough, and they leave the class declaration alone.

The helpers write through `MsgOut` at the warning level, which is the program's single way to put a line on the console. The user name comes from the client, so it goes through `EscapeControls` first. A name that contains an escape character then appears with `\x1B` in the line instead of acting on the terminal.

I do not write the line directly at the point of detection. `SendMessageToClient` can be called during a room's hand-over, and its contract says that it never throws and leaves failures for later. The report is therefore posted to the client's executor, with copies of the name and the cause, so it does not depend on the client object still being alive. The console write still happens on the shard's thread, but no longer inside the hand-over. Any exception while building or writing the line is caught there and passed to `Platform::IgnoreFailure`.

The details have to be collected before they disappear. In `Flush`, `errno` is meaningful only until something else overwrites it, and `queue_.Close()` runs completions that may do that, so the report comes before the close. `CheckWriteWait` has the same ordering need for a different reason: closing drops everything queued, so the unsent byte count must be read first. On overflow the queue has already closed itself, which is why that message states the limit, `MaxUnsentBytes`, and not a current count.

Take a client `ann` whose last progress was 30 seconds ago, with 4096 bytes unsent. Under the present lines, `now - *since < WriteTimeout` is false, the queue closes and `Stop` runs, with nothing on the console. Under the new lines the same steps happen, and the console also shows "Connection of user ann lost: no byte written for 30 s, 4096 bytes unsent." If instead `sendmsg` fails with `ETIMEDOUT`, today's result is again silence, while the new line says that writing failed and adds the system's text, on Linux "Connection timed out".

Not every failure deserves a warning. People close their programs and lose their links all day, and `ECONNRESET` or `EPIPE` is usually just how that looks from the server. The socket helper returns early for those two values, and the end-of-stream branch in the receive loop stays as it is. Reporting them would bury the lines that point to a real problem. I compare `error.value()` because the write path wraps a raw `errno` in the standard system category while the read path gets its code from asio, and on this platform both should carry the same numbers.

One loss should give one line. The write-side reports are skipped when `leaving_` is set, so a kicked client whose last write fails is not also described as lost. On the read side I also check `queue_.Closed()`: after a write failure or an overflow, the queue is already closed while the posted `Stop` has not run yet, and the receive loop could wake with its own error in between. In the other direction, a read failure probably leads straight to `Stop`, which sets the flag before a later write can report anything.

In the receive loop, the overlong line gets its report just before the existing combined condition breaks. The `waitError || leaving_` test needs a small block, because a wait cancelled by the leave sequence also arrives as an error and must stay silent. I leave the cap's value out of the message, since `LineReader` accepts a different maximum in its constructor and does not expose the one in use.

A test should capture the console and push one client past `MaxUnsentBytes`, expecting exactly one warning with the user name and 1048576 in it. It should also feed an overlong line and expect one warning, and reset a connection from the peer side and expect none. A name with a control character would pin the escaping. Existing checks on the disconnect notice and on waited writes should hold as they are, because each close and each stop still happens under the same condition as before.

@@ -48,6 +48,33 @@
     bool done = false;
     bool ok = false;
 };
+
+// Tells the operator why the server gives a connection up. The line is written on its own turn of the shard:
+// the caller may be inside a room's hand-over, which must neither wait for the console nor see a failure.
+void ReportConnectionLost(const asio::io_context::executor_type& executor, const std::string& username,
+                          std::string cause) {
+    asio::post(executor, [username, cause = std::move(cause)] {
+        try {
+            MsgOut("Connection of user " + EscapeControls(username) + " lost: " + cause, MsgLevel::Warning);
+        } catch (...) {
+            Platform::IgnoreFailure("the report of a lost connection");
+        }
+    });
+}
+
+// The queue has closed itself by now, so the limit is named and not the count.
+void ReportUnsentOverflow(const asio::io_context::executor_type& executor, const std::string& username) {
+    ReportConnectionLost(
+        executor, username,
+        "more than " + std::to_string(ClientHandler::MaxUnsentBytes) + " bytes would wait unsent.");
+}
+
+// A client that just goes away (reset, broken pipe) is an everyday end and gets no line.
+void ReportSocketFailure(const asio::io_context::executor_type& executor, const std::string& username,
+                         const char* action, std::error_code error) {
+    if (error.value() == ECONNRESET || error.value() == EPIPE) return;
+    ReportConnectionLost(executor, username, std::string(action) + " failed (" + error.message() + ").");
+}
 
 }  // namespace
 
@@ -139,6 +166,7 @@
             FlushSoon();
             break;
         case OutboundQueue::Appended::Overflow:
+            if (!leaving_) ReportUnsentOverflow(executor_, username_);
             LoseConnectionLater();
             break;
         default:
@@ -159,6 +187,7 @@
                 queued = true;
                 break;
             case OutboundQueue::Appended::Overflow:
+                if (!leaving_) ReportUnsentOverflow(executor_, username_);
                 LoseConnectionLater();
                 return;
             default:
@@ -205,6 +234,11 @@
             });
             return;
         }
+        // Before Close(): the completions it runs may change errno.
+        if (sent < 0 && !leaving_) {
+            ReportSocketFailure(executor_, username_, "writing",
+                                std::error_code(errno, std::system_category()));
+        }
         queue_.Close();
         LoseConnectionLater();
         return;
@@ -218,6 +252,11 @@
 void ClientHandler::CheckWriteWait(Clock::time_point now) {
     const auto since = queue_.PendingSince();
     if (leaving_ || !since || now - *since < WriteTimeout) return;
+    // Before Close(), which drops the unsent bytes.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *since);
+    ReportConnectionLost(executor_, username_,
+                         "no byte written for " + std::to_string(waited.count()) + " s, " +
+                             std::to_string(queue_.UnsentBytes()) + " bytes unsent.");
     queue_.Close();
     Stop(StopReason::ConnectionLost);
 }
@@ -293,12 +332,20 @@
     while (!leaving_) {
         std::optional<std::string> line = reader_.NextLine();
         if (!line) {
-            // A line past the cap counts as a broken read.
+            // A line past the cap counts as a broken read. A closed queue means that the write path has
+            // already met the loss: the read side then adds no second report.
+            if (reader_.Overflowed() && !queue_.Closed())
+                ReportConnectionLost(executor_, username_, "it sent a line longer than the limit.");
             if (ended || reader_.Overflowed() || !socket_.is_open()) break;
             // An idle client holds no read buffer: wait until bytes are there, then read them into the
             // thread's buffer, which the reader copies from before anything else runs on this thread.
             auto [waitError] = co_await socket_.async_wait(tcp::socket::wait_read, kUseTuple);
-            if (waitError || leaving_) break;
+            if (waitError || leaving_) {
+                // The leave sequence cancels the wait: no failure then.
+                if (!leaving_ && !queue_.Closed())
+                    ReportSocketFailure(executor_, username_, "waiting for data", waitError);
+                break;
+            }
             std::error_code ec;
             const std::size_t n = socket_.read_some(asio::buffer(ReadBuffer()), ec);
             if (ec == asio::error::would_block || ec == asio::error::try_again) {
@@ -307,6 +354,7 @@
                 reader_.Finish();
                 ended = true;
             } else if (ec) {
+                if (!queue_.Closed()) ReportSocketFailure(executor_, username_, "reading", ec);
                 break;
             } else {
                 reader_.Feed(std::string_view(ReadBuffer().data(), n));
